The tests say that raster operations combine bitwise with the pixels already there, but they try only a few of the SetROP2 modes and two of the blit operations. A mode with swapped or wrongly negated operands would pass unnoticed. Please cover all sixteen SetROP2 modes for pens and brushes, including the gaps of hatches and dotted lines, and all eight blit operations, stretched too. Also check that fills, frames, text and blits ignore the pen's mode, and that a wide pen crossing itself inverts each pixel once under every inverting mode.

The opening comment says that raster operations combine bitwise with the pixels already there, yet the checks behind that sentence are thin. The last assertion before the dotted-pen test expects RGB(0x02, 0x30, 0x00), which is one mode on one pixel. The wide-pen test runs only R2_NOT and R2_XORPEN. The header wintypes.h declares sixteen modes for SetROP2, so most of that table probably has no assertion behind it.

This matters because the modes are easy to confuse. R2_MASKNOTPEN and R2_MASKPENNOT differ only in which operand is negated, and the same holds for R2_MERGENOTPEN and R2_MERGEPENNOT. If an implementation swaps such a pair, every call still draws something plausible. Only a comparison with the exact pixel value reveals the mistake.

The choice of colours decides whether such a comparison is worth anything. The wide-pen test draws with a white pen on a white bitmap, where every paint bit and every destination bit is 1. With that input a single drawing gives black under R2_XORPEN, under R2_NOT and under both R2_MASKNOTPEN and R2_MASKPENNOT. I therefore want two colours whose bits meet in all four combinations of 0 and 1 within each channel.

kPaint is RGB(0xCC, 0x3C, 0xF0) and kUnder is RGB(0xAA, 0x5A, 0xC3). In the red channel, 0xCC is 11001100 and 0xAA is 10101010, so the pairs 11, 10, 01 and 00 all occur, and the other two channels have the same property. A bitwise operation on two operands is fully determined by its results for those four pairs. Hence the sixteen modes give sixteen different values in each channel, and no mode can pass for another.

For example, R2_MASKNOTPEN must leave RGB(0x22, 0x42, 0x03), the destination ANDed with the inverted pen, while R2_MASKPENNOT must leave RGB(0x44, 0x24, 0x30). With white on white, both modes leave black. The present inputs could not separate these two modes even if they were added to the loop, whereas the new colours separate them in every channel.

I write the expected results as a table of expressions, one for each mode, next to the two colours. A shorter way would derive each result from the numeric value of the constant, because the mode minus one happens to encode the truth table. I prefer the expressions, because a reader can check each of them against the name of its mode. A formula based on the number would also hide a wrong constant. The negated results are masked with kWhite, since a COLORREF has an upper byte that is not part of the pixel.

The first new test uses the table for both kinds of output. It draws a thin line, a 5-pixel line, and a rectangle, an ellipse and a triangle filled without a pen. These are probably different paths in the drawing code, so a mode that works for lines does not prove that fills work. Each shape also has a pixel just outside it that must still be kUnder, so a mode cannot leak past the shape.

I draw the filled shapes with NULL_PEN on purpose. With a pen and a brush together, the result on the outline depends on whether the brush also paints beneath the pen, and dc.h does not settle that. Without a pen the fill of a rectangle shrinks by one, so Rectangle(20, 1, 30, 10) covers x 20..28 and y 1..8. The test therefore expects the combined value at (28, 8) and kUnder at (29, 8).

Gaps need a test of their own. In transparent mode a hatched brush or a dotted pen leaves its gaps alone, and that has to hold for modes such as R2_BLACK and R2_WHITE, which ignore the paint colour. An implementation that applies these two modes to the whole area would destroy the gaps, and solid brushes would never show it. I leave opaque gaps out, because the headers do not say whether the background colour passes through the raster operation there.

The opposite rule also deserves a check. The comment in dc.h says that text and blits do not go through the raster operation, and that FillRect and FrameRect paint regardless of it. I draw one picture with a fill, a frame and opaque text under R2_COPYPEN and require the identical picture under each of the sixteen modes. Three direct pixel checks on the R2_COPYPEN picture make sure that the comparison is not between pictures in which nothing was drawn.

The blit operations have their own eight codes in wintypes.h. The assertion before the InvertRect test expects black at one pixel, which is a single result for a single source colour. I reuse kPaint as the source and kUnder as the destination, so SRCPAINT must give RGB(0xEE, 0x7E, 0xF3) and SRCAND must give RGB(0x88, 0x18, 0xC0). Each operation runs through BitBlt and through StretchBlt at double size. The source has one colour only, so the stretching mode cannot influence the result.

In that blit test the destination context is set to R2_NOT before the blits. If a blit took account of the pen's mode, its result would differ from the table, so the same assertions cover that rule as well. The test compares every pixel of the 16 by 8 bitmap, including those around the two target rectangles, and that also catches a blit that writes too far.

The wide-pen test lacks the third mode that can invert. R2_NOTXORPEN with a black pen turns a pixel D into the complement of D, so white becomes black and a second pass makes it white again, exactly as the test requires. The loop therefore has to carry a pen colour along with each mode, because the same mode with a white pen changes nothing. For R2_NOT I choose a red pen instead of the white one: if that mode were wrongly treated as XOR, red on white would give cyan, whereas a white pen would hide the error.

All of this stays within the tests and relies on behaviour that the headers state: SetROP2 applies bitwise to pens and brushes, and the listed blit codes are supported. The one point I take from the usual GDI definitions is the formula behind each mode name, and I expect the layer to follow them, since it declares the same names. The opening comment should then say what is actually covered, including which output ignores SetROP2.

@@ -1,8 +1,10 @@
 /*
  * Tests the drawing-context emulation against GDI pixel rules by drawing into white memory bitmaps
  * through Canvas and reading the pixels back. Lines leave out their last pixel, and filled shapes
- * stay inside their right and bottom edges. Raster operations combine bitwise with the pixels
- * already there, while pens, brushes, patterns, background mode, viewport origin, clipping and
+ * stay inside their right and bottom edges. Every raster operation of SetROP2 combines pens and
+ * brushes bitwise with the pixels already there, and every blit operation does so with its source;
+ * fills by FillRect, frames, text and blits ignore SetROP2. Pens, brushes, patterns, background
+ * mode, viewport origin, clipping and
  * saved states follow the same conventions. Text is checked for font mapping, metrics and
  * alignment. The last group checks two things: shapes reaching far past the bitmap draw only their
  * visible part, and wide pens cover exactly the area they sweep.
@@ -64,6 +66,24 @@
   for (int y = 0; y < c.bitmap.Height(); ++y)
     for (int x = 0; x < c.bitmap.Width(); ++x) c.dc.SetPixel(x, y, RGB(x * 7, y * 11, (x * y) & 0xFF));
 }
+
+// A paint colour and a colour under it whose bits meet in all four combinations within each
+// channel, so that no two raster operations give the same result.
+const COLORREF kPaint = RGB(0xCC, 0x3C, 0xF0);
+const COLORREF kUnder = RGB(0xAA, 0x5A, 0xC3);
+
+// What each raster operation of SetROP2 makes of kPaint drawn over kUnder.
+struct Rop2Case { int rop; COLORREF result; };
+const Rop2Case kRop2Cases[] = {
+  {R2_BLACK, kBlack}, {R2_NOTMERGEPEN, ~(kPaint | kUnder) & kWhite},
+  {R2_MASKNOTPEN, ~kPaint & kUnder}, {R2_NOTCOPYPEN, ~kPaint & kWhite},
+  {R2_MASKPENNOT, kPaint & ~kUnder}, {R2_NOT, ~kUnder & kWhite},
+  {R2_XORPEN, kPaint ^ kUnder}, {R2_NOTMASKPEN, ~(kPaint & kUnder) & kWhite},
+  {R2_MASKPEN, kPaint & kUnder}, {R2_NOTXORPEN, ~(kPaint ^ kUnder) & kWhite},
+  {R2_NOP, kUnder}, {R2_MERGENOTPEN, (~kPaint | kUnder) & kWhite},
+  {R2_COPYPEN, kPaint}, {R2_MERGEPENNOT, (kPaint | ~kUnder) & kWhite},
+  {R2_MERGEPEN, kPaint | kUnder}, {R2_WHITE, kWhite},
+};
 
 TEST(DC, LinesLeaveOutTheirLastPixel) {
   Canvas c(12, 6);
@@ -144,6 +164,40 @@
   EXPECT_EQ(c.bitmap.GetPixel(1, 1), RGB(0x02, 0x30, 0x00));
 }
 
+TEST(DC, EveryRasterOperationCombinesPensAndBrushesWithThePicture) {
+  for (const Rop2Case& k : kRop2Cases) {
+    SCOPED_TRACE("rop " + std::to_string(k.rop));
+    Canvas c(40, 24);
+    c.dc.FillRect(TRect(0, 0, 40, 24), TBrush(kUnder));
+    c.dc.SetROP2(k.rop);
+    c.dc.SelectObject(TPen(kPaint));
+    c.dc.MoveTo(1, 1);
+    c.dc.LineTo(9, 1);
+    EXPECT_EQ(c.bitmap.GetPixel(1, 1), k.result);
+    EXPECT_EQ(c.bitmap.GetPixel(8, 1), k.result);
+    EXPECT_EQ(c.bitmap.GetPixel(9, 1), kUnder);
+    c.dc.SelectObject(TPen(kPaint, 5));
+    c.dc.MoveTo(5, 8);
+    c.dc.LineTo(14, 8);
+    EXPECT_EQ(c.bitmap.GetPixel(10, 8), k.result);
+    EXPECT_EQ(c.bitmap.GetPixel(10, 12), kUnder);
+    // Without a pen only the brush draws, and the rectangle covers x 20..28 and y 1..8.
+    c.dc.SelectObject(TPen::Stock(NULL_PEN));
+    c.dc.SelectObject(TBrush(kPaint));
+    c.dc.Rectangle(20, 1, 30, 10);
+    EXPECT_EQ(c.bitmap.GetPixel(20, 1), k.result);
+    EXPECT_EQ(c.bitmap.GetPixel(28, 8), k.result);
+    EXPECT_EQ(c.bitmap.GetPixel(29, 8), kUnder);
+    c.dc.Ellipse(20, 12, 32, 22);
+    EXPECT_EQ(c.bitmap.GetPixel(25, 16), k.result);
+    EXPECT_EQ(c.bitmap.GetPixel(20, 12), kUnder);
+    TPoint tri[] = {{2, 14}, {14, 14}, {2, 23}};
+    c.dc.Polygon(tri, 3);
+    EXPECT_EQ(c.bitmap.GetPixel(5, 17), k.result);
+    EXPECT_EQ(c.bitmap.GetPixel(13, 22), kUnder);
+  }
+}
+
 TEST(DC, DottedPenLeavesGapsAloneWhenTransparentAndFillsThemWhenOpaque) {
   Canvas c(16, 3);
   c.dc.SelectObject(TPen(kBlack, 1, PS_DOT));
@@ -240,6 +294,27 @@
   c.dc.FillRect(TRect(0, 0, 16, 16), TBrush(kBlack, HS_BDIAGONAL));
   // In OPAQUE mode the gaps take the background colour, and (0,0) is a gap.
   EXPECT_EQ(c.bitmap.GetPixel(0, 0), kRed);
+}
+
+TEST(DC, TransparentGapsStayUntouchedUnderEveryRasterOperation) {
+  for (const Rop2Case& k : kRop2Cases) {
+    SCOPED_TRACE("rop " + std::to_string(k.rop));
+    Canvas c(16, 18);
+    c.dc.FillRect(TRect(0, 0, 16, 18), TBrush(kUnder));
+    c.dc.SetBkMode(TRANSPARENT);
+    c.dc.SetROP2(k.rop);
+    c.dc.SelectObject(TPen::Stock(NULL_PEN));
+    c.dc.SelectObject(TBrush(kPaint, HS_BDIAGONAL));
+    c.dc.Rectangle(0, 0, 17, 17);  // without a pen: rows 0..15
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x)
+        EXPECT_EQ(c.bitmap.GetPixel(x, y), (x + y) % 8 == 7 ? k.result : kUnder) << x << "," << y;
+    c.dc.SelectObject(TPen(kPaint, 1, PS_DOT));
+    c.dc.MoveTo(0, 17);
+    c.dc.LineTo(14, 17);
+    // Three pixels drawn, three skipped.
+    for (int x = 0; x < 14; ++x) EXPECT_EQ(c.bitmap.GetPixel(x, 17), x % 6 < 3 ? k.result : kUnder) << x;
+  }
 }
 
 TEST(DC, MonochromePatternTakesTextAndBackgroundColoursFromTheBrushOrigin) {
@@ -370,6 +445,26 @@
   EXPECT_EQ(c.bitmap.GetPixel(2 + e.cx + 1, 3), kWhite);
 }
 
+TEST(DC, FillsFramesAndTextIgnoreTheRasterOperation) {
+  auto picture = [](int rop) {
+    Canvas c(60, 30);
+    Scramble(c);
+    c.dc.SelectObject(TFont("Arial", -12));
+    c.dc.SetBkColor(kRed);
+    c.dc.SetROP2(rop);
+    c.dc.TextOut(2, 3, "ii");
+    c.dc.FillRect(TRect(30, 2, 40, 12), TBrush(kPaint));
+    c.dc.FrameRect(TRect(42, 2, 56, 20), TBrush(kBlue));
+    return c.All();
+  };
+  const std::vector<COLORREF> plain = picture(R2_COPYPEN);
+  // All() runs row by row, 60 pixels each: the text cell, the fill and the frame are there.
+  EXPECT_EQ(plain[3 * 60 + 2], kRed);
+  EXPECT_EQ(plain[2 * 60 + 30], kPaint);
+  EXPECT_EQ(plain[2 * 60 + 42], kBlue);
+  for (const Rop2Case& k : kRop2Cases) EXPECT_EQ(picture(k.rop), plain) << k.rop;
+}
+
 TEST(DC, BlitsConvertMonochromeAndStretch) {
   unsigned char bits[] = {0x80, 0, 0x40, 0};  // 2 x 2: (0,0) and (1,1) set
   TBitmap mono(2, 2, 1, 1, bits);
@@ -391,6 +486,29 @@
   // SRCINVERT XORs the converted source, blue at (0,0), with the blue already there, which leaves
   // black.
   EXPECT_EQ(c.bitmap.GetPixel(0, 0), kBlack);
+}
+
+TEST(DC, EveryBlitOperationCombinesTheSourceWithThePicture) {
+  struct Case { unsigned rop; COLORREF result; } cases[] = {
+    {SRCCOPY, kPaint}, {SRCPAINT, kPaint | kUnder}, {SRCAND, kPaint & kUnder}, {SRCINVERT, kPaint ^ kUnder},
+    {NOTSRCCOPY, ~kPaint & kWhite}, {DSTINVERT, ~kUnder & kWhite}, {BLACKNESS, kBlack}, {WHITENESS, kWhite},
+  };
+  Canvas src(4, 4);
+  src.dc.FillRect(TRect(0, 0, 4, 4), TBrush(kPaint));
+  const TRect copied(1, 1, 5, 5), stretched(7, 0, 15, 8);
+  for (const Case& k : cases) {
+    SCOPED_TRACE("blit rop " + std::to_string(k.rop));
+    Canvas c(16, 8);
+    c.dc.FillRect(TRect(0, 0, 16, 8), TBrush(kUnder));
+    c.dc.SetROP2(R2_NOT);  // for pens and brushes, not for blits
+    c.dc.BitBlt(copied, src.dc, TPoint(0, 0), k.rop);
+    c.dc.StretchBlt(stretched, src.dc, TRect(0, 0, 4, 4), k.rop);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 16; ++x) {
+        const bool inside = copied.Contains(TPoint(x, y)) || stretched.Contains(TPoint(x, y));
+        EXPECT_EQ(c.bitmap.GetPixel(x, y), inside ? k.result : kUnder) << x << "," << y;
+      }
+  }
 }
 
 TEST(DC, InvertRectTwiceRestores) {
@@ -589,12 +707,14 @@
   // x steps 2 per point from 12 to 100 while y alternates between 12 and 75, which gives long
   // steep strokes side by side.
   for (int i = 0; i < 45; ++i) zigzag.push_back(TPoint(12 + 2 * i, i % 2 ? 75 : 12));
-  for (int rop : {R2_NOT, R2_XORPEN}) {
+  // Each mode with a pen colour under which it inverts; R2_NOT does so whatever the colour.
+  struct Case { int rop; COLORREF pen; } cases[] = {{R2_NOT, kRed}, {R2_XORPEN, kWhite}, {R2_NOTXORPEN, kBlack}};
+  for (const Case& k : cases) {
     for (int width : {4, 9}) {
-      SCOPED_TRACE("rop " + std::to_string(rop) + ", width " + std::to_string(width));
+      SCOPED_TRACE("rop " + std::to_string(k.rop) + ", width " + std::to_string(width));
       Canvas canvas(120, 90);
-      canvas.dc.SelectObject(TPen(kWhite, width, PS_SOLID));
-      canvas.dc.SetROP2(rop);
+      canvas.dc.SelectObject(TPen(k.pen, width, PS_SOLID));
+      canvas.dc.SetROP2(k.rop);
       canvas.dc.Polyline(zigzag.data(), int(zigzag.size()));
       const double reach = width / 2.0;
       int missing = 0, stray = 0;
